When a control refuses a value, the returned message can become unreadable. Apart from whole-number edits, which already shorten it, the message repeats the refused value in full, line breaks included. A list control also prints the caption of every item it has, and an empty list gives a bare "(items: )".

Quote a refused value briefly and on one line for every kind of control, and never cut a valid UTF-8 character in half. Keep the item listing to a readable length while still telling the user how to choose the other items, and say so when the list is empty. Messages for short values and short, non-empty lists must stay as they are.

The messages that SetControlText returns are meant for a person. The command line passes the text it gets from SetFormControl straight to cli.UsageError, so whatever goes into the message ends up in a terminal. The wording is fine for a short mistyped word, but it does not hold up when the refused value is long or the list control has many items.

The cause of the first problem is that the shortening is applied in only some places. Shortened cuts a text after 24 bytes and turns line breaks into blanks, and the whole-number edit case calls it before handing the value to Bad. Bad itself quotes whatever it receives, so any caller that passes the raw value gets it back whole. The "has no item" message does not go through Bad at all, and it quotes the raw value too.

I want the rule to live in Bad rather than at each call. Wrapping the value at every call to Bad would also work, but the next kind of control could forget it just as easily. With Bad doing the shortening, the edit case passes the plain value and its message does not change. The "has no item" text has a different sentence shape, so it stays outside Bad and calls Shortened directly.

This means Shortened has to be defined before Bad, because both are plain functions in the same file and Bad now calls it. I move it up beside Quoted instead of adding a forward declaration. The other helpers there are defined before they are used, and the two functions that decide how a value is quoted then sit together.

Shortened also has a flaw that matters more once every refusal depends on it. It cuts at byte 24 without looking at what is there. Take 23 letters "a" followed by "é" and more text. In UTF-8 the "é" takes the bytes at index 23 and 24, so the present cut keeps its first byte and drops the second, which leaves an invalid sequence before the "...". The new code looks at the byte where the cut falls and steps back while that byte is a continuation byte, so the same input shows the 23 letters and then "...". The strings are probably UTF-8 throughout, since captions can be translated.

The step back is limited to three bytes, because a UTF-8 character has at most four and its lead byte is therefore at most three before the cut. Without that limit, a value made only of stray continuation bytes would shrink to nothing but the dots. The lookup at index 24 happens only when the text is longer than 24 bytes, so it always reads a real character of the string. A text of exactly 24 bytes is still shown whole, and an ASCII text is cut exactly where it is cut today. The reason given for a whole-number field probably uses the same helper, so it gains the cleaner cut as well.

For the items, ItemList currently walks the whole list, so a list box with 200 items produces 200 quoted captions in one message. I cap the listing at 20 captions. Simply stopping there would hide choices from someone who uses the message to find out what the control accepts, so the text goes on with the number left out and the index range. For 200 items the parenthesis ends with "and 180 more; or give an index from 0 to 199". The header documents an index from 0 as an accepted value, so this is a usable hint. If an item's caption is itself a number, that caption probably wins over the index, which I accept for a hint.

I leave the captions themselves uncut, because the user has to type them back and a shortened caption would not match. The refused value is different: the user has just typed it, so its first 24 bytes are enough to recognise it. An empty list currently yields "(items: )", which reads like a formatting slip. ItemList now returns the whole remark, including the "items: " prefix, so that it can answer "the list is empty" in that case.

One more example shows the effect on numbers. A track bar with the range 0 to 10 that is given "123456789012345678901234567890" quotes all 30 digits today. With the change it quotes "123456789012345678901234..." and still ends with its range. A value such as "maybe" for a check box is far below the limit, so that message stays identical. The decision to accept or refuse a value is not touched, because only the construction of the message changes.

Tests should pin down the limits. A refused value of 24 bytes comes back whole and one of 25 bytes is cut, a value with a line break gives a message without one, and a two-byte character across the cut disappears entirely. For lists, 20 items give the plain listing, 21 items end with "and 1 more" and the range 0 to 20, and an empty list says that it is empty. A whole-number edit that refuses a long ASCII text should return the same message as before.

@@ -37,10 +37,26 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A text as it is quoted in a message: a long one is cut, so the message stays one line.
+std::string Shortened(const std::string& text) {
+    // A 30-byte ASCII text shows as its first 24 characters followed by "...". A text of 24
+    // bytes or fewer is shown whole.
+    constexpr std::size_t kShown = 24;
+    std::size_t end = kShown;
+    // The cut moves back to the start of a UTF-8 character it would split. Such a character has
+    // at most three continuation bytes, so text that is not UTF-8 loses no more than that.
+    if (text.size() > kShown)
+        while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out;
+    for (char c : text.substr(0, end)) out += c == '\n' || c == '\r' ? ' ' : c;
+    if (text.size() > kShown) out += "...";
+    return out;
+}
+
 // Builds the shared error format: control NAME cannot take "VALUE": followed by what the control
-// wants.
+// wants. The value is shortened here, so callers pass it as it was given.
 std::string Bad(const TControl& c, const std::string& value, const std::string& wants) {
-    return "control " + c.Name() + " cannot take " + Quoted(value) + ": " + wants;
+    return "control " + c.Name() + " cannot take " + Quoted(Shortened(value)) + ": " + wants;
 }
 
 // An item by its caption (case and accelerators ignored) or by its index.
@@ -61,14 +77,21 @@
     return std::nullopt;
 }
 
-// Lists the captions for the "has no item" message, quoted, without accelerators and separated by
-// ", ".
+// What the "has no item" message says of the list: its captions, quoted, without accelerators and
+// separated by ", ". A long list shows its first captions, then how many more there are and the
+// indexes that reach them.
 std::string ItemList(const TItemsControl& c) {
-    std::string out;
-    for (const std::string& item : c.Items()) {
-        if (!out.empty()) out += ", ";
-        out += Quoted(StripAccelerator(item));
-    }
+    constexpr int kListed = 20;
+    const int count = c.Count();
+    if (count == 0) return "the list is empty";
+    std::string out = "items: ";
+    for (int i = 0; i < count && i < kListed; ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(StripAccelerator(c.Items()[std::size_t(i)]));
+    }
+    if (count > kListed)
+        out += " and " + std::to_string(count - kListed) + " more; or give an index from 0 to " +
+               std::to_string(count - 1);
     return out;
 }
 
@@ -118,17 +141,6 @@
     return text.size() > 18 ? std::nullopt : ParseDigits<long long>(text);
 }
 
-// A text as it is quoted in a message: a long one is cut, so the message stays one line.
-std::string Shortened(const std::string& text) {
-    // A 30-character text shows as its first 24 characters followed by "...". A text of 24
-    // characters or fewer is shown whole.
-    constexpr std::size_t kShown = 24;
-    std::string out;
-    for (char c : text.substr(0, kShown)) out += c == '\n' || c == '\r' ? ' ' : c;
-    if (text.size() > kShown) out += "...";
-    return out;
-}
-
 // "%s" placeholders of a translated message filled in order.
 std::string Fill(std::string text, std::initializer_list<std::string> values) {
     std::size_t at = 0;
@@ -184,7 +196,7 @@
         if (edit.WholeNumber()) {
             const auto n = Digits(value);
             if (!n || *n < edit.NumberMin() || *n > edit.NumberMax())
-                return Bad(control, Shortened(value),
+                return Bad(control, value,
                            "give a whole number from " + std::to_string(edit.NumberMin()) + " to " +
                                std::to_string(edit.NumberMax()));
         }
@@ -220,7 +232,8 @@
     case TControlKind::ListBox: {
         auto& list = static_cast<TItemsControl&>(control);
         const auto index = FindItem(list, value);
-        if (!index) return "control " + control.Name() + " has no item " + Quoted(value) + " (items: " + ItemList(list) + ")";
+        if (!index)
+            return "control " + control.Name() + " has no item " + Quoted(Shortened(value)) + " (" + ItemList(list) + ")";
         list.SetItemIndex(*index);
         return std::nullopt;
     }
